A finger that taps twice very quickly can lose its second tap. When a touch that landed and lifted inside one poll is being reported as Ended, a new press under the same finger id is skipped, and it shows up only if it is still listed at the next poll. Even then its pressPosition is wrong if the finger has moved. While the same source stays set, such a press should get its own Began and Ended once the earlier touch is gone, with pressPosition where it landed. A press the system cancels before it begins should stay unreported.

UpdateTouches has a special path for a contact that is already released in the first sample that lists it. The touch is created with endsNext set, so game code sees Began at one poll and Ended at the next. During that second poll the entry is still in tracked, because std::erase_if removes it only at the start of the following call. A quick tap therefore occupies its finger id for two polls, although the finger touched the screen during only one.

The trouble starts when the same id is pressed again during the second poll. The endsNext branch reports Ended and continues without claiming the new contact. The loop that begins touches then finds a tracked entry with the same mouse flag and fingerId, treats the contact as busy and skips it. Nothing remembers that contact. The existing comment says the press begins later if it is still down at the next poll, and that condition is exactly the weakness: a press lifted before then leaves no trace.

Take finger 3 with a tap at x 100, released in its first sample. Poll one gives Began. Poll two samples a second tap of finger 3 at x 104, also released, and reports Ended for the first tap only. Poll three samples no contacts, so TouchCount is 0 and the second tap is gone. With the skipped contact remembered, poll three gives Began at x 104 and poll four gives Ended. The second tap arrives a poll late, but it arrives.

There is a quieter fault when the second press stays down. A source supplies pressPosition only on the first poll that lists a finger, and that is the poll in which the contact is skipped. Suppose the finger lands at x 300 during poll two and is at x 340 in poll three. Today the touch begins with both position and pressPosition at x 340, because value_or falls back to the current position. It should begin at position 340 with pressPosition 300, since the Touch declaration promises the place where the finger landed.

Allowing two tracked entries with one identity would be the shortest route, but the matching loop relies on fingerId together with mouse to find a contact, and game code would see two touches with the same fingerId at once. Ending the first touch sooner is no better, because it would take away the poll in which its Ended phase can be read. I prefer to keep the one-entry rule and hold the later press back until the identity is free. That needs a small list in State, which I call waiting.

The simplest arrangement is to send every unclaimed contact through that list. A new QueueContacts puts them there, and the loop that begins touches walks the list in order, starting each contact whose identity is not tracked and leaving the others for a later poll. A contact with a free identity enters and leaves the list within the same call, so an ordinary press begins at the same poll as it does now. Keeping one path for both cases also avoids a second copy of the code that fills in a Tracked.

While a press waits, later samples still have something to say about it. If its id is listed again and the waiting press has not been released, the contact is the same finger, so I update position and released and keep the landing point in pressPosition. If the id is missing from the sample, the finger has lifted, and I mark the waiting press as released at its last known position. It then begins with endsNext set, and its Ended follows at the next poll. If the waiting press was already released, a listed contact under that id must be a new press, and it queues behind the earlier one.

That last rule means one finger id can have several entries in the list. Only the newest of them can still be down, because another is appended only once the previous one has been released. Looking for the unreleased entry of an identity therefore finds at most one. Three taps of one finger in three successive polls come out as three Began and Ended pairs over six polls. A source that delivered a fresh tap under one id at every poll would make the list grow, but no real finger keeps that pace for long, and the list drains as soon as the finger rests.

Cancellation keeps its present meaning. A contact canceled before it begins is dropped today, since game code never saw it, and I apply the same rule to a press that is canceled while it waits: its entry is erased. If the press ahead of it was already released, that one is a complete tap of its own and stays. The mouse needs no separate treatment, because a mouse contact is probably never marked released when the sample is converted, so its touch would not take the endsNext path.

One visible detail is the order of touches. A waiting press begins ahead of contacts that are new in the current sample, even if the sample lists the new finger first. I think that is right, because the header says touches keep the order in which they began, and the waiting finger was down earlier. Code that reads GetTouch(0), as the event system does, sees a different first touch only when such a wait coincides with another new finger.

SetSource also has to deal with the list. A waiting press belongs to the source that sampled it, and after a switch the new source cannot tell us what became of it. I clear the list there, next to the reset of mouseKnown, so a press that game code never saw does not begin under a source that never produced it. Input::Reset probably needs no attention, because it should replace the whole State.

Tests should pin down the two-tap sequence poll by poll, including the fingerId and the position of the second Began. Others should cover a press that is down in poll two and missing in poll three, one that moves from x 300 to x 340 while waiting, and one that is canceled while waiting and must leave TouchCount at 0. A run of three taps would check the queue order, and a source switch during the wait would check that the press is discarded.

@@ -32,8 +32,8 @@
     bool endsNext = false;  // down and up inside one poll: Began now, Ended at the next
 };
 
-// One contact of the current sample. Mouse and fingers share this shape so that UpdateTouches can
-// match both in the same way.
+// One contact of the current sample, or a press from an earlier one that still waits to begin.
+// Mouse and fingers share this shape so that UpdateTouches can match both in the same way.
 struct Contact {
     int fingerId = 0;
     bool mouse = false;
@@ -46,6 +46,9 @@
 struct State {
     std::shared_ptr<InputSource> source;
     std::vector<Tracked> tracked;
+    // Presses not begun yet, oldest first. One outlasts a poll only while an earlier touch with
+    // the same identity is still tracked.
+    std::vector<Contact> waiting;
     std::array<bool, kMouseButtonCount> mouse{};
     std::array<bool, kMouseButtonCount> previousMouse{};
     Vector2 mousePosition{0.0f};
@@ -152,6 +155,47 @@
     return contacts;
 }
 
+// Brings the waiting presses up to date with the current sample and appends the new ones. Of the
+// presses waiting under one identity only the newest can still be down, because another is appended
+// only after the one before it was released.
+void QueueContacts(const std::vector<Contact>& contacts, const std::vector<bool>& used) {
+    auto& waiting = S().waiting;
+    // A finger the sample no longer lists was lifted, at the position last seen.
+    for (Contact& w : waiting) {
+        const bool listed = std::any_of(contacts.begin(), contacts.end(), [&w](const Contact& c) {
+            return c.mouse == w.mouse && c.fingerId == w.fingerId;
+        });
+        if (!listed) {
+            w.released = true;
+        }
+    }
+
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& c = contacts[i];
+        if (used[i]) {
+            continue;
+        }
+        auto down = std::find_if(waiting.begin(), waiting.end(), [&c](const Contact& w) {
+            return !w.released && w.mouse == c.mouse && w.fingerId == c.fingerId;
+        });
+        // A contact canceled before it began is dropped, as game code never saw it.
+        if (down == waiting.end()) {
+            if (!c.canceled) {
+                waiting.push_back(c);
+            }
+            continue;
+        }
+        if (c.canceled) {
+            waiting.erase(down);
+            continue;
+        }
+        // The source gives the press position only once, so it is kept from the first sample.
+        down->pressPosition = down->pressPosition.value_or(down->position);
+        down->position = c.position;
+        down->released = c.released;
+    }
+}
+
 // Ages the tracked touches first and adds new ones after. An ended or canceled touch stays in the
 // list until the next call erases it, which gives game code one poll in which to see the final
 // phase.
@@ -160,7 +204,7 @@
     std::erase_if(tracked, [](const Tracked& t) { return t.endsNow; });
 
     std::vector<Contact> contacts = Contacts(raw);
-    // Marks contacts claimed by a tracked touch, so the second loop does not begin them again.
+    // Marks contacts claimed by a tracked touch, so QueueContacts does not take them as new.
     std::vector<bool> used(contacts.size(), false);
 
     for (Tracked& t : tracked) {
@@ -169,7 +213,7 @@
             touch.phase = TouchPhase::Ended;
             touch.deltaPosition = Vector2{0.0f};
             t.endsNow = true;
-            // The contact of a new press under the same id waits for the next poll.
+            // The contact of a new press under the same id is queued until this touch is gone.
             continue;
         }
         auto found = contacts.end();
@@ -211,28 +255,28 @@
         }
     }
 
-    for (size_t i = 0; i < contacts.size(); ++i) {
-        const Contact& c = contacts[i];
-        // A contact canceled before it was tracked is dropped, as game code never saw it begin.
-        if (used[i] || c.canceled) {
-            continue;
-        }
+    QueueContacts(contacts, used);
+    auto& waiting = S().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const Contact c = *it;
         // A touch that ended through endsNext is still listed here, and its id may already be
-        // pressed again. Skipping that contact keeps two entries with one identity out of the
-        // list; if it is still down at the next poll, it begins then.
+        // pressed again. Leaving that press in the queue keeps two entries with one identity out
+        // of the list; it begins at a later poll, even if the finger is up again by then.
         const bool busy = std::any_of(tracked.begin(), tracked.end(), [&c](const Tracked& t) {
             return t.mouse == c.mouse && t.fingerId == c.fingerId;
         });
         if (busy) {
-            continue;
-        }
+            ++it;
+            continue;
+        }
+        it = waiting.erase(it);
         Tracked t;
         t.fingerId = c.fingerId;
         t.mouse = c.mouse;
         t.touch = Touch{c.fingerId, c.position, Vector2{0.0f}, TouchPhase::Began,
                         c.pressPosition.value_or(c.position)};
-        // A contact already lifted in its first sample still shows Began for one poll and Ended in
-        // the next, so a quick tap is not lost.
+        // A contact already lifted when it begins still shows Began for one poll and Ended in the
+        // next, so a quick tap is not lost.
         t.endsNext = c.released;
         // Inserting at the front shifts the index of the fingers already tracked.
         if (c.mouse) {
@@ -352,6 +396,9 @@
 void Input::SetSource(std::shared_ptr<InputSource> source) {
     S().source = std::move(source);
     S().mouseKnown = false;
+    // Presses of the old source that never began are dropped, as the new one cannot tell how they
+    // went on.
+    S().waiting.clear();
     if (S().source) {
         S().source->ApplyCursor(S().lockMode, S().cursorVisible);
     }
